The prince's make-up benchmark times a frame only while the pencil is moving over his brows. His room is animating behind him at the same time, so the figure mixes the cost of the stroke with the cost of the screen itself. When the number goes up, nobody can tell which of the two got slower. Please add a companion benchmark named `BM_Screen_PrinceMakeUpResting`. It should time the same screen with the same make-up on and the same list open, but with the pencil let go, at the same window sizes. The existing benchmark must keep its name, arguments and workload.

`BM_Screen_PrinceMakeUp` sweeps the pencil `meimao2` once over the brows without letting go. It then calls `bench::runFrames` with a callback that sends `touchMoved` before every frame. Each timed frame therefore contains the touch handling, the painting, the redraw around the moving pencil, and whatever the room animation costs. The file offers no figure for that last part alone, so the cost of the stroke cannot be separated from the cost of the screen.

What is needed is a baseline that differs from the stroke in the finger and the pencil, and in as little else as possible. A freshly opened screen would be a poor baseline, because it would lack the painted lashes and brows and the open list. The difference between the two figures would then include those as well. So the resting case has to go through the same preparation, including both sweeps, and let go of the pencil only afterwards.

For that reason I keep one body and give it a parameter, rather than writing a second benchmark with its own set-up. The body becomes `makeUpFrames`, which takes a `Hand` value, and the two registered functions are one-line wrappers. With a copied set-up, the two scenes could drift apart the first time somebody changes an offset. `BENCHMARK_CAPTURE` would also pass the value, but it appends a case name to the benchmark's name. Existing results are compared by name, so `BM_Screen_PrinceMakeUp` has to stay exactly as it is.

The list needs some care. I expect it to stay open when the pencil is released, but that depends on the tray and I would rather not rely on it. In the resting case I read `getCurrentList()` while the pencil is still held, end the touch, and then pass that value to the screen's `onAddList`. The list view does nothing when asked for the list it already shows, so the call is harmless if the list stayed open and brings it back if it closed.

Timing matters too. `bench::sweep` allows 0.5 s for a released tool to fly back, so I play the same 0.5 s after `touchEnded`. I then play another second so that a list sliding in again has probably settled before measuring starts. The touch ends at `at(185, 11)`, where the sweep stopped, so the release adds no extra travel across the face.

In the stroke case the measured work stays as it is. At `i` = 6, `t` is 0.5, `x` is 0.5 and the finger moves to `at(75, 11)`. At `i` = 18, `t` is 1.5, `x` is again 0.5 and the finger is at the same point on the way back. The resting case sends no move at either frame, because it calls `runFrames` without a callback, and each timed iteration is then just a tick of 1/60 s. The closing `touchEnded` belongs to the stroke only, since the resting case has already lifted the finger.

The two counters are set after the release, so each run describes the state it really measures. In the stroke case I expect `dragging` and `list` both to be 1, as the benchmark intends today. In the resting case `dragging` should be 0 and `list` should still be 1. These values are the check on the comparison: if `list` differs between the two benchmarks at one window size, their difference is not the cost of the stroke. `runFrames` also reports the `redrawn` share when the compositor is installed, which shows how much of the frame is redrawn for the moving pencil and the room animation together.

Both benchmarks use 768 x 1024 and 540 x 960 in milliseconds, so every stroke figure has a resting figure beside it. The comment at the top has to describe the second benchmark, explain how to read the pair and say what the counters mean, because it currently speaks of a single scene. On the first run it is worth confirming that the resting `dragging` counter really is 0 at both sizes, since that depends on the tray forgetting the tool once it has landed.

@@ -1,8 +1,12 @@
 // BM_Screen_PrinceMakeUp: one frame of the prince's make-up (game time on by 1/60 s, then
 // the whole scene composed on one thread) in the middle of a paint stroke: spiky hair and
 // blue eyes on, his lashes already painted, and the brow pencil 2 sweeping to and fro over his brows, a move a frame, painting as it goes,
-// its colour list open beside him and his room animating behind. Arguments: the window
-// size.
+// its colour list open beside him and his room animating behind.
+// BM_Screen_PrinceMakeUpResting: one frame of the same screen after that stroke, with the
+// same paint on his face and the same list open, but the pencil let go and no finger down.
+// What painting adds to a frame is the first figure less the second.
+// Counters of both: "dragging" (1: a tool is held) and "list" (1: the list shows); the two
+// benchmarks compare only while their "list" agrees. Arguments of both: the window size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,14 @@
 }
 
 
-void BM_Screen_PrinceMakeUp(benchmark::State& state) {
+// What the player's hand does in the measured frames.
+enum class Hand {
+    Painting,  // the pencil sweeps to and fro, a move a frame
+    Resting,   // the pencil is back in the tray
+};
+
+// The body of both benchmarks: the same look, paint and list, whatever the hand does then.
+void makeUpFrames(benchmark::State& state, Hand hand) {
     srand48(1);
     if (!bench::launchGame(state, 8, bench::argumentFrame(state)))
         return;
@@ -52,16 +63,40 @@
     engine::Node* pencil = toolOn(screen, 2, "meimao2");
     bench::sweep(pencil, at(-35, 11), at(185, 11), false);
     auto& fingers = engine::Director::getInstance()->getEventDispatcher();
+    if (hand == Hand::Resting) {
+        // Let go where the sweep ended; the stroke's list stays, or is opened again.
+        const int list = screen->getListView()->getCurrentList();
+        fingers.touchEnded(at(185, 11));
+        bench::play(0.5);
+        screen->onAddList(list);
+        bench::play(1.0);
+    }
     state.counters["dragging"] = screen->getToolView()->getDropingView() != nullptr;
     state.counters["list"] = screen->getListView()->isVisible();
-    bench::runFrames(state, [&](int i) {
-        const float t = static_cast<float>(i % 24) / 12;
-        const float x = t <= 1 ? t : 2 - t;
-        fingers.touchMoved(at(-35 + 220 * x, 11));
-    });
-    fingers.touchEnded(at(-35, 11));
+    if (hand == Hand::Painting) {
+        bench::runFrames(state, [&](int i) {
+            const float t = static_cast<float>(i % 24) / 12;
+            const float x = t <= 1 ? t : 2 - t;
+            fingers.touchMoved(at(-35 + 220 * x, 11));
+        });
+        fingers.touchEnded(at(-35, 11));
+    } else {
+        bench::runFrames(state);
+    }
     bench::endGame();
+}
+
+void BM_Screen_PrinceMakeUp(benchmark::State& state) {
+    makeUpFrames(state, Hand::Painting);
 }
 BENCHMARK(BM_Screen_PrinceMakeUp)->Args({768, 1024})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+void BM_Screen_PrinceMakeUpResting(benchmark::State& state) {
+    makeUpFrames(state, Hand::Resting);
+}
+BENCHMARK(BM_Screen_PrinceMakeUpResting)
+    ->Args({768, 1024})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
